The tests for public names winning over aliases, and for symbols without a size, feed the symbol reader only 64-bit little-endian tables. The reader also accepts 32-bit entries and big-endian files, where binding, size and section index sit at other offsets or in another byte order. A mistake there could pick the wrong name or extent while these two tests still pass. Run the alias checks, including the reported sizes, on both entry widths in both byte orders. Do the same for sizeless symbols whose section end is known. Keep the existing checks and test names.

Both tests build their symbol table once, with a default `synth::Section` and `true` as the class argument of `testing::ElfSymbol`. They then call `ELFSymbolsToModule` with `false, 8`. A default section is little-endian, so the alias rules and the section-end rule are exercised in one table layout out of the four that the two parameters allow.

That matters because the two entry widths do not simply differ in size. A 64-bit entry takes 24 bytes and has the info byte at offset 4, the section index at 6, the value at 8 and the size at 16. A 32-bit entry takes 16 bytes and has the value at offset 4, the size at 8, the info byte at 12 and the section index at 14. The info byte carries the binding that decides between a local and a global name, and the section index selects the entry of `section_ends`. These are the fields the two tests depend on, and they are the ones that move.

Take the entry for `__libc_start_main@@GLIBC_2.34` in the alias test: name 27, value 0x1000, size 0x141, info `kGlobal`, section 1. Today it is only ever written as 24 little-endian bytes. If the reader took the binding of a 32-bit entry from the wrong byte, the local `__libc_start_main_alias_2` at the same address could win, because its name is the greater one from the character after the shared prefix onwards. This test would not notice. Once the table is also written with 16-byte entries, the expected pair of 0x1000 and `__libc_start_main` fails in that case.

The size is a similar story. The alias test expects 0x141 for the first extern and 0x6de for the last. Both need two bytes, so a reader that ignored the byte order of the size field would give a visibly different number on a big-endian table. With the present little-endian table alone, these two expectations say nothing about that. The values chosen here are already good enough, and they only need to be run in more layouts.

I want one small description of a layout that both tests share: a `Layout` struct with `big_endian` and `value_size`, which are the two arguments that `ELFSymbolsToModule` takes. A constant array `kLayouts` lists the four combinations. I do not store the entry class separately, since `value_size == 8` gives it, and two independent fields could contradict each other.

For the alias test I loop over `kLayouts` and build the section, the symbols and the module inside the loop. The table has to be rebuilt each time because its bytes depend on the layout, and a fresh `Module` is needed because an extern left from the previous pass would hide a missing one. The expected list `want` does not depend on the layout, so it stays in front of the loop and is compared in each pass. Ten entries make 240 bytes in the 64-bit form and 160 bytes in the 32-bit form, and both must lead to the same four externs.

A value-parameterised test would be the other obvious way, and it would save some indentation. However, it needs a fixture, and gtest puts the instantiation name in front of the suite name of a `TEST_P`, so the two tests would run under another suite name and get an index in their names. Anything that selects them by name would then miss them. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still tells which layout it came from, for example `4 BE`.

The sizeless-symbol test already loops over a table of cases, so there I extend that table instead of nesting a second loop. Each case gets a `layout` member that defaults to `{false, 8}`. The three existing rows therefore keep their meaning without being touched. Three further rows repeat the known section ends for 4-byte little-endian, 4-byte big-endian and 8-byte big-endian tables, which together with the first row makes all four layouts.

The two rows without a usable end, "no sections" and "section not in memory", stay in the default layout. Their expected zero for `_fini` and `_init` comes from the absence of an end address, so it depends much less on where the fields lie. The rows with real ends are the demanding ones: a right answer needs the value, the size and the section index to be read correctly at the same time.

The arithmetic in those rows is simple to follow. `_fini` has value 0x1160, size 0 and section 2, whose end is 0x116d, so its size must come out as 0xd. `_init` has value 0x1000 and section 1 with end 0x101b, which gives 0x1b. `main` brings its own size of 0x20 and must keep it, although its section ends at 0x1150 and would otherwise allow 0x50. Today these numbers are checked for one layout. With the further rows the same three numbers are expected from a table of four 16-byte entries and from big-endian tables.

No value in either test is too large for a 32-bit entry: the addresses stay at or below 0x4000 and the largest size is 0x6de. The same inputs therefore survive the narrower fields without truncation, and no expectation has to differ by layout. The string offsets are also unaffected, because the name field is four bytes wide in both forms and the string table has no byte order.

The reader's contract describes 4 and 8 as equally valid value sizes and ties neither the binding rule nor the section-end rule to one of them, so I expect the same results in all layouts. The change stays within the tests, and nothing in the reader needs to move for it. What the tests should pin down afterwards is that the chosen name and its extent depend on the symbols alone and not on how the file encodes them.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kFunc = 2, kObject = 1, kNoType = 0;
+
+// How a symbol table is written: its byte order, and the size of its
+// values, 4 in 32-bit entries and 8 in 64-bit ones.
+struct Layout {
+	bool big_endian;
+	size_t value_size;
+};
+constexpr Layout kLayouts[] = {{false, 4}, {false, 8}, {true, 4}, {true, 8}};
 
 std::vector<std::pair<uint64_t, std::string>>
 Externs(const Module &m)
@@ -86,30 +94,36 @@
 	                                        "__memcpy_erms\0" // 101
 	                                        "__memmove_erms\0", // 115
 	    130);
-	synth::Section s;
-	testing::ElfSymbol(&s, true, 0, 0, 0, 0, 0);
-	testing::ElfSymbol(&s, true, 1, 0x1000, 0x141, kLocal, 1);
-	testing::ElfSymbol(&s, true, 27, 0x1000, 0x141, kGlobal, 1);
-	testing::ElfSymbol(&s, true, 57, 0x2000, 0x47, kLocal, 1);
-	testing::ElfSymbol(&s, true, 71, 0x2000, 0x47, kLocal, 1);
-	testing::ElfSymbol(&s, true, 80, 0x2000, 0x47, kLocal, 1);
-	testing::ElfSymbol(&s, true, 95, 0x3000, 0x10, kWeak, 1);
-	testing::ElfSymbol(&s, true, 87, 0x3000, 0x10, kGlobal, 1);
-	testing::ElfSymbol(&s, true, 115, 0x4000, 0x6de, kLocal, 1);
-	testing::ElfSymbol(&s, true, 101, 0x4000, 0x6de, kLocal, 1);
-	Module m("m", "Linux", "x86_64", "ID");
-	ASSERT_TRUE(ELFSymbolsToModule(s.bytes().data(), s.size(),
-	    reinterpret_cast<const uint8_t *>(strings.data()), strings.size(),
-	    false, 8, &m));
 	std::vector<std::pair<uint64_t, std::string>> want = {
 	    {0x1000, "__libc_start_main"}, {0x2000, "clone3"},
 	    {0x3000, "clone"}, {0x4000, "__memmove_erms"}};
-	EXPECT_EQ(Externs(m), want);
-	std::vector<const Module::Extern *> externs;
-	m.GetExterns(&externs);
-	ASSERT_EQ(externs.size(), 4u);
-	EXPECT_EQ(externs[0]->size, 0x141u);
-	EXPECT_EQ(externs[3]->size, 0x6deu);
+	for (const Layout &layout : kLayouts) {
+		SCOPED_TRACE(std::to_string(layout.value_size) +
+		    (layout.big_endian ? " BE" : " LE"));
+		const bool b64 = layout.value_size == 8;
+		synth::Section s(
+		    layout.big_endian ? synth::kBig : synth::kLittle);
+		testing::ElfSymbol(&s, b64, 0, 0, 0, 0, 0);
+		testing::ElfSymbol(&s, b64, 1, 0x1000, 0x141, kLocal, 1);
+		testing::ElfSymbol(&s, b64, 27, 0x1000, 0x141, kGlobal, 1);
+		testing::ElfSymbol(&s, b64, 57, 0x2000, 0x47, kLocal, 1);
+		testing::ElfSymbol(&s, b64, 71, 0x2000, 0x47, kLocal, 1);
+		testing::ElfSymbol(&s, b64, 80, 0x2000, 0x47, kLocal, 1);
+		testing::ElfSymbol(&s, b64, 95, 0x3000, 0x10, kWeak, 1);
+		testing::ElfSymbol(&s, b64, 87, 0x3000, 0x10, kGlobal, 1);
+		testing::ElfSymbol(&s, b64, 115, 0x4000, 0x6de, kLocal, 1);
+		testing::ElfSymbol(&s, b64, 101, 0x4000, 0x6de, kLocal, 1);
+		Module m("m", "Linux", "x86_64", "ID");
+		ASSERT_TRUE(ELFSymbolsToModule(s.bytes().data(), s.size(),
+		    reinterpret_cast<const uint8_t *>(strings.data()),
+		    strings.size(), layout.big_endian, layout.value_size, &m));
+		EXPECT_EQ(Externs(m), want);
+		std::vector<const Module::Extern *> externs;
+		m.GetExterns(&externs);
+		ASSERT_EQ(externs.size(), 4u);
+		EXPECT_EQ(externs[0]->size, 0x141u);
+		EXPECT_EQ(externs[3]->size, 0x6deu);
+	}
 }
 
 // A symbol without a size covers the rest of its section, when the
@@ -120,27 +134,38 @@
 	const uint8_t kGlobal = 0x12;
 	const std::string strings =
 	    std::string("\0_fini\0_init\0main\0", 18);
-	synth::Section s;
-	testing::ElfSymbol(&s, true, 0, 0, 0, 0, 0);
-	testing::ElfSymbol(&s, true, 1, 0x1160, 0, kGlobal, 2);  // _fini
-	testing::ElfSymbol(&s, true, 7, 0x1000, 0, kGlobal, 1);  // _init
-	testing::ElfSymbol(&s, true, 13, 0x1100, 0x20, kGlobal, 3); // main
 	const struct {
 		const char *name;
 		std::vector<uint64_t> ends;
 		uint64_t fini, init, main;
+		Layout layout = {false, 8};
 	} cases[] = {
 	    // sections: 1 .init ends 0x101b, 2 .fini 0x116d, 3 .text 0x1150
 	    {"sections known", {0, 0x101b, 0x116d, 0x1150}, 0xd, 0x1b, 0x20},
 	    {"no sections", {}, 0, 0, 0x20},
 	    {"section not in memory", {0, 0, 0, 0x1150}, 0, 0, 0x20},
+	    {"sections known, 4 LE", {0, 0x101b, 0x116d, 0x1150}, 0xd, 0x1b,
+	        0x20, {false, 4}},
+	    {"sections known, 4 BE", {0, 0x101b, 0x116d, 0x1150}, 0xd, 0x1b,
+	        0x20, {true, 4}},
+	    {"sections known, 8 BE", {0, 0x101b, 0x116d, 0x1150}, 0xd, 0x1b,
+	        0x20, {true, 8}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		const bool b64 = c.layout.value_size == 8;
+		synth::Section s(
+		    c.layout.big_endian ? synth::kBig : synth::kLittle);
+		// the null entry, _fini, _init and main
+		testing::ElfSymbol(&s, b64, 0, 0, 0, 0, 0);
+		testing::ElfSymbol(&s, b64, 1, 0x1160, 0, kGlobal, 2);
+		testing::ElfSymbol(&s, b64, 7, 0x1000, 0, kGlobal, 1);
+		testing::ElfSymbol(&s, b64, 13, 0x1100, 0x20, kGlobal, 3);
 		Module m("m", "Linux", "x86_64", "ID");
 		ASSERT_TRUE(ELFSymbolsToModule(s.bytes().data(), s.size(),
 		    reinterpret_cast<const uint8_t *>(strings.data()),
-		    strings.size(), false, 8, &m, c.ends));
+		    strings.size(), c.layout.big_endian, c.layout.value_size,
+		    &m, c.ends));
 		std::vector<const Module::Extern *> externs;
 		m.GetExterns(&externs);
 		ASSERT_EQ(externs.size(), 3u);
